The decoder of literal/length and distance codes does the same bookkeeping for every symbol, however much input and room there is. It saves the reader state, checks the room, works through member variables, and puts the state back at several points if a match turns out to be cut. Most compressed data is long stretches where none of that is needed, so builds without zlib pay for it on every byte. Make such stretches cheap to decode. Output, fault texts, results, and input left unread must stay exactly as they are for pieces of any size.

The loop in `codes` treats every symbol as if it could be the last one available. It takes a `Mark`, refills when `bits_` is below 48, calls `lookup`, and compares `pending()` with `room` before it emits a literal. All of this goes through members, and each decoded byte is stored through a `uint8_t` pointer, which may alias any object. So the compiler probably has to reload `hold_`, `bits_`, `pos_` and `total_` after each store. That care is needed at the edges of the input and the output, but not in the middle of a block.

Matches cost more. The present code takes the length code, computes `SymbolOf(e) - 257`, indexes `kLengthExtra` and `kLengthBase`, and then does the same for the distance with `kDistExtra` and `kDistBase`. Because it consumes bits as it goes, it has to call `restore(start)` at four separate exits: three for missing bits and one for missing room. Those exits are easy to get wrong, and a second, faster loop written in the same style would double them.

The number 48 in the refill test is what makes a fast loop possible. A match takes at most a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which is 48 in total. With at least 48 bits held, no lookup can run short. When 8 input bytes are left, one load brings the hold to at least 56 bits. So a loop that stops when it needs a refill and has fewer than 8 bytes to refill from never has to ask whether a symbol is cut.

I therefore put a bulk loop at the start of `codes`, running on local copies of the reader state and the output pointer, and keep the careful loop after it for whatever remains. The bulk loop handles only literals and good matches. When it meets an end of block, an invalid code or a distance beyond `total`, it stops in front of that symbol without consuming it. The careful loop then decodes the symbol again and gives the result it gives today. This costs one repeated lookup per block, and in exchange every fault text and mode change stays in one place.

The alternative is to let the bulk loop report faults and ends of blocks itself. That needs either a status to translate afterwards or a copy of the `fail` calls, and the order of the checks would have to be kept equal in two loops. A symbol that ends a block or the whole stream is rare, so I see no reason to make it fast.

Both loops need the same three operations on a hold, whether it is a member or a local. `Find` is the body of `lookup` with the hold and bit count as parameters, and `lookup` becomes a call to it. `TopUp` is the 8-byte branch of `refill`. `CopyMatch` is the existing choice between 8-byte steps, `memset` and single bytes. As free functions in the unnamed namespace they leave the class declaration unchanged.

`ReadMatch` is the part that removes the restores. It works on a copy of the hold and returns the length, the distance and the total bits of a match, or 0 if the match needs more bits than are held. Only the caller consumes, once it has accepted the match. In the careful loop, running out of bits or of room then means simply returning, since nothing has been taken. A refill may have moved `inPos_` forward, but those bytes are in the hold, and the `e == 0` exit already returns in that state today.

I also want the table entry to say directly what a match needs. An entry has 16 bits for the symbol and 8 for the kind, of which the kind uses values up to 5. Four bits are enough for the kind and four for an extra-bit count, whose maximum is 13. The value field can then hold the base itself, the largest being 24577 for distances. `SymbolEntry` replaces `SymbolKind` and does the base lookup while a table is built, or at the end of a bit-by-bit walk for a long code. Code-length symbols keep their plain number, so `dynamicHeader` needs only the renamed accessor.

Take a match of length 12 at distance 6 under the fixed codes of RFC 1951. Today symbol 265 gives index 8, base 11 and one extra bit with value 1, and distance symbol 4 gives base 5 and one extra bit with value 1. The codes take 7 and 5 bits, so the match takes 14. In the new form the length entry carries 11 and 1 and the distance entry carries 5 and 1, and `ReadMatch` returns 12, 6 and 14. If the input ends with 13 of those bits held, today's code takes 13 of them, fails at the last `have` and restores. The new code computes 14, sees that it exceeds 13 and returns 0, so the step is `kStuck` in both cases.

The room limit needs the same exactness. Today a symbol is decoded whenever `pending() < room`, and a match may run past the room into the window, to be handed over later. The bulk loop gets an end pointer at the smaller of the room not yet filled and the distance to `kDecodeEnd`, and tests it only before a symbol. With `pending()` at 0, a room of 1 and a match of length 258 next, both versions decode the whole match and leave 258 bytes pending. With a room of 0, the bulk loop does nothing, and the careful loop still recognises an end of block or an invalid code.

The window margin also holds. `CopyMatch` writes in steps of 8, so it can write up to 7 bytes past the end of a match. `kDecodeEnd` leaves `kMaxMatch + 8` bytes, and the bulk loop starts a match only below that limit, as the careful loop does. I clamp `pos_` when computing the remaining space, so the subtraction cannot wrap even if `codes` is entered with `pos_` at or above the limit.

Order of faults is the remaining risk. Today missing length bits come first, then a missing distance code, an invalid distance code, missing distance bits, missing room, and finally a distance too far back. `ReadMatch` checks the first four in that order, and the careful loop checks the last two after it. So a far distance with no room left still gives `kFull` and not a fault, and an invalid distance code is still reported without room.

The bits above the count in the hold need a moment's thought, because `TopUp` leaves real bits of later bytes there. The bulk loop only shifts the hold down and ORs the same bytes in again, which is exactly what `refill` relies on. Writing `in`, `hold` and `bits` back together keeps `inPos_` consistent with them. Returning whole unused bytes to the caller should then work as before, though I still want to check that on a stream with trailing data.

A test should decode one stream in a single call and again with input and output cut to sizes such as 1, 7, 8 and 9 bytes, and compare the bytes, the results and the input left over. Those sizes sit on both sides of the 8-byte limit of the bulk loop. The stream should contain codes longer than the root, lengths and distances with extra bits, and copies at distances 1, 2, 7 and 8. Faulty streams should put a bad distance code and a too-distant match both early, with plenty of input behind them, and in the last few bytes, so that both loops meet them and `fault()` gives the same text.

@@ -16,25 +16,35 @@
 constexpr size_t kDecodeEnd = kWindowSize - kMaxMatch - 8;  // room for a match copied 8 bytes at a time
 constexpr size_t kInputSize = 64 << 10;                     // far more than the longest block header
 
-// A table entry: the symbol, what it is, and its code's length. 0 means
-// that more bits are needed than are held.
+// A table entry: a value, how many extra bits follow the code, what it is,
+// and the code's length. The value is a literal byte, a code-length symbol,
+// or the base to which the extra bits of a length or distance are added. 0
+// means that more bits are needed than are held.
 enum Kind : uint32_t { kValue = 1, kLength = 2, kEnd = 3, kInvalid = 4, kLong = 5 };
-constexpr uint32_t Entry(uint32_t symbol, uint32_t kind, uint32_t length) { return symbol << 16 | kind << 8 | length; }
-constexpr uint32_t SymbolOf(uint32_t e) { return e >> 16; }
-constexpr uint32_t KindOf(uint32_t e) { return (e >> 8) & 0xFF; }
+constexpr uint32_t Entry(uint32_t value, uint32_t kind, uint32_t length, uint32_t extra = 0) {
+  return value << 16 | extra << 12 | kind << 8 | length;
+}
+constexpr uint32_t ValueOf(uint32_t e) { return e >> 16; }
+constexpr uint32_t ExtraOf(uint32_t e) { return (e >> 12) & 0xF; }
+constexpr uint32_t KindOf(uint32_t e) { return (e >> 8) & 0xF; }
 constexpr uint32_t LengthOf(uint32_t e) { return e & 0xFF; }
 
 enum class CodeSet { kCodeLengths, kLiterals, kDistances };
 
-uint32_t SymbolKind(uint32_t symbol, CodeSet set) {
+// The entry of a symbol whose code has `length` bits.
+uint32_t SymbolEntry(uint32_t symbol, CodeSet set, uint32_t length) {
   switch (set) {
-    case CodeSet::kCodeLengths: return kValue;
-    case CodeSet::kDistances: return symbol < 30 ? kValue : kInvalid;
+    case CodeSet::kCodeLengths: return Entry(symbol, kValue, length);
+    case CodeSet::kDistances:
+      if (symbol >= kDistBase.size()) return Entry(0, kInvalid, length);
+      return Entry(kDistBase[symbol], kValue, length, kDistExtra[symbol]);
     case CodeSet::kLiterals: break;
   }
-  if (symbol < 256) return kValue;
-  if (symbol == 256) return kEnd;
-  return symbol <= 285 ? kLength : kInvalid;
+  if (symbol < 256) return Entry(symbol, kValue, length);
+  if (symbol == 256) return Entry(0, kEnd, length);
+  const uint32_t l = symbol - 257;
+  if (l >= kLengthBase.size()) return Entry(0, kInvalid, length);
+  return Entry(kLengthBase[l], kLength, length, kLengthExtra[l]);
 }
 
 uint32_t Reversed(uint32_t code, unsigned length) {
@@ -81,7 +91,8 @@
       const uint32_t symbol = t.sorted[index++];
       const uint32_t rev = Reversed(code, len);
       if (len <= rootBits) {
-        for (uint32_t i = rev; i <= t.rootMask; i += 1u << len) t.root[i] = Entry(symbol, SymbolKind(symbol, set), len);
+        const uint32_t e = SymbolEntry(symbol, set, len);
+        for (uint32_t i = rev; i <= t.rootMask; i += 1u << len) t.root[i] = e;
       } else {
         t.root[rev & t.rootMask] = Entry(0, kLong, rootBits + 1);
       }
@@ -115,6 +126,83 @@
   return tables;
 }
 
+// The most bits a match takes: two codes, and the extra bits of each.
+constexpr unsigned kMatchBits = 2 * kMaxCodeBits + 5 + 13;
+
+constexpr uint32_t LowBits(uint64_t hold, unsigned n) {
+  return static_cast<uint32_t>(hold & ((uint64_t{1} << n) - 1));
+}
+
+// Fills `hold` to at least 56 bits from the 8 bytes at `from`, and returns
+// how many of them it took.
+inline size_t TopUp(const uint8_t* from, uint64_t& hold, unsigned& bits) {
+  uint64_t v;
+  std::memcpy(&v, from, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  // The bits above the count are the next bytes' own, so a later refill
+  // that puts them in again changes nothing.
+  hold |= v << bits;
+  const size_t taken = (63 - bits) >> 3;
+  bits |= 56;
+  return taken;
+}
+
+// The entry in `t` for the code that `hold` begins with (0 when it needs
+// more than the `bits` held).
+inline uint32_t Find(const StreamInflate::Table& t, uint64_t hold, unsigned bits) {
+  const uint32_t e = t.root[hold & t.rootMask];
+  if (KindOf(e) != kLong) return LengthOf(e) <= bits ? e : 0;
+  // A code longer than the root, one bit at a time (canonical codes).
+  int code = 0, first = 0, index = 0;
+  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+    if (len > bits) return 0;
+    code |= static_cast<int>(hold & 1);
+    hold >>= 1;
+    const int count = t.count[len];
+    if (code - first < count) return SymbolEntry(t.sorted[index + code - first], static_cast<CodeSet>(t.set), len);
+    index += count;
+    first = (first + count) << 1;
+    code <<= 1;
+  }
+  return Entry(0, kInvalid, kMaxCodeBits);
+}
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  unsigned bits = 0;  // what its codes and extra bits take
+};
+
+// Reads the match whose length code has the entry `e` and is the first in
+// `hold`. Returns kValue when `m` is filled, kInvalid for an invalid
+// distance code, and 0 when more than the `bits` held are needed.
+inline uint32_t ReadMatch(const StreamInflate::Table& dist, uint32_t e, uint64_t hold, unsigned bits, Match& m) {
+  m.bits = LengthOf(e) + ExtraOf(e);
+  if (m.bits > bits) return 0;
+  m.length = ValueOf(e) + LowBits(hold >> LengthOf(e), ExtraOf(e));
+  hold >>= m.bits;
+  const uint32_t d = Find(dist, hold, bits - m.bits);
+  if (KindOf(d) != kValue) return KindOf(d);
+  m.bits += LengthOf(d) + ExtraOf(d);
+  if (m.bits > bits) return 0;
+  m.distance = ValueOf(d) + LowBits(hold >> LengthOf(d), ExtraOf(d));
+  return kValue;
+}
+
+// Copies a match to `to`; up to 7 bytes past its end may be written too.
+inline void CopyMatch(uint8_t* to, size_t distance, size_t length) {
+  const uint8_t* from = to - distance;
+  if (distance >= 8) {
+    for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+  } else if (distance == 1) {
+    std::memset(to, *from, length);
+  } else {
+    for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 StreamInflate::StreamInflate()
@@ -127,16 +215,7 @@
 
 void StreamInflate::refill() {
   if (inEnd_ - inPos_ >= 8) {
-    uint64_t v;
-    std::memcpy(&v, in_.get() + inPos_, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    // The bits above the count are the next bytes' own, so a later refill
-    // that puts them in again changes nothing.
-    hold_ |= v << bits_;
-    inPos_ += (63 - bits_) >> 3;
-    bits_ |= 56;
+    inPos_ += TopUp(in_.get() + inPos_, hold_, bits_);
     return;
   }
   while (bits_ <= 56 && inPos_ < inEnd_) {
@@ -146,25 +225,7 @@
 }
 
 uint32_t StreamInflate::lookup(const Table& t) const {
-  const uint32_t e = t.root[hold_ & t.rootMask];
-  if (KindOf(e) != kLong) return LengthOf(e) <= bits_ ? e : 0;
-  // A code longer than the root, one bit at a time (canonical codes).
-  uint64_t h = hold_;
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-    if (len > bits_) return 0;
-    code |= static_cast<int>(h & 1);
-    h >>= 1;
-    const int count = t.count[len];
-    if (code - first < count) {
-      const uint32_t symbol = t.sorted[index + code - first];
-      return Entry(symbol, SymbolKind(symbol, static_cast<CodeSet>(t.set)), len);
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return Entry(0, kInvalid, kMaxCodeBits);
+  return Find(t, hold_, bits_);
 }
 
 StreamInflate::Step StreamInflate::fail(const char* why) {
@@ -320,7 +381,7 @@
     refill();
     const uint32_t e = lookup(codes);
     if (e == 0) return Step::kStuck;
-    const uint32_t symbol = SymbolOf(e);
+    const uint32_t symbol = ValueOf(e);
     if (symbol < 16) {
       take(LengthOf(e));
       lengths[filled++] = static_cast<uint8_t>(symbol);
@@ -371,14 +432,54 @@
   return inPos_ == inEnd_ ? Step::kStuck : Step::kMore;
 }
 
-// Decodes symbols while there is room. As in zlib, what needs no room (an
-// end of block, a fault in a code) is decoded also when there is none left.
+// Decodes symbols while there is room: in bulk as long as the input is sure
+// to hold a whole match, then with a check at every step. As in zlib, what
+// needs no room (an end of block, a fault in a code) is decoded also when
+// there is none left.
 StreamInflate::Step StreamInflate::codes(size_t room) {
   const Table& lit = *lit_;
   const Table& dist = *dist_;
+
+  // The bulk of a block, on local copies of the state. It stops before any
+  // symbol that is not a literal or a good match, and leaves it to the loop
+  // below.
+  const uint8_t* in = in_.get() + inPos_;
+  const uint8_t* const inEnd = in_.get() + inEnd_;
+  uint64_t hold = hold_;
+  unsigned bits = bits_;
+  uint64_t total = total_;
+  uint8_t* to = window_.get() + pos_;
+  const uint8_t* const toEnd =
+      to + std::min(kDecodeEnd - std::min(pos_, kDecodeEnd), room - std::min(room, pending()));
+  while (to < toEnd) {
+    if (bits < kMatchBits) {
+      if (inEnd - in < 8) break;
+      in += TopUp(in, hold, bits);
+    }
+    const uint32_t e = Find(lit, hold, bits);
+    if (KindOf(e) == kValue) {
+      hold >>= LengthOf(e);
+      bits -= LengthOf(e);
+      *to++ = static_cast<uint8_t>(ValueOf(e));
+      ++total;
+      continue;
+    }
+    Match m;
+    if (KindOf(e) != kLength || ReadMatch(dist, e, hold, bits, m) != kValue || m.distance > total) break;
+    hold >>= m.bits;
+    bits -= m.bits;
+    CopyMatch(to, m.distance, m.length);
+    to += m.length;
+    total += m.length;
+  }
+  inPos_ = static_cast<size_t>(in - in_.get());
+  hold_ = hold;
+  bits_ = bits;
+  total_ = total;
+  pos_ = static_cast<size_t>(to - window_.get());
+
   while (pos_ < kDecodeEnd) {
-    const Mark start = mark();
-    if (bits_ < 48) refill();
+    if (bits_ < kMatchBits) refill();
     const uint32_t e = lookup(lit);
     if (e == 0) return Step::kStuck;
     const uint32_t kind = KindOf(e);
@@ -391,46 +492,21 @@
     if (kind == kValue) {
       if (pending() >= room) return Step::kFull;
       take(LengthOf(e));
-      window_[pos_++] = static_cast<uint8_t>(SymbolOf(e));
+      window_[pos_++] = static_cast<uint8_t>(ValueOf(e));
       ++total_;
       continue;
     }
-    take(LengthOf(e));
-    const uint32_t l = SymbolOf(e) - 257;
-    if (!have(kLengthExtra[l])) {
-      restore(start);
-      return Step::kStuck;
-    }
-    const size_t length = kLengthBase[l] + take(kLengthExtra[l]);
-    const uint32_t d = lookup(dist);
-    if (d == 0) {
-      restore(start);
-      return Step::kStuck;
-    }
-    if (KindOf(d) != kValue) return fail("invalid distance code");
-    take(LengthOf(d));
-    const uint32_t ds = SymbolOf(d);
-    if (!have(kDistExtra[ds])) {
-      restore(start);
-      return Step::kStuck;
-    }
-    const size_t distance = kDistBase[ds] + take(kDistExtra[ds]);
-    if (pending() >= room) {
-      restore(start);
-      return Step::kFull;
-    }
-    if (distance > total_) return fail("invalid distance too far back");
-    uint8_t* to = window_.get() + pos_;
-    const uint8_t* from = to - distance;
-    if (distance >= 8) {
-      for (size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else if (distance == 1) {
-      std::memset(to, *from, length);
-    } else {
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
-    pos_ += length;
-    total_ += length;
+    // Nothing is taken until the match is whole and has room.
+    Match m;
+    const uint32_t found = ReadMatch(dist, e, hold_, bits_, m);
+    if (found == 0) return Step::kStuck;
+    if (found != kValue) return fail("invalid distance code");
+    if (pending() >= room) return Step::kFull;
+    if (m.distance > total_) return fail("invalid distance too far back");
+    take(m.bits);
+    CopyMatch(window_.get() + pos_, m.distance, m.length);
+    pos_ += m.length;
+    total_ += m.length;
   }
   return Step::kFull;
 }
